The separator pattern test should prove that the link line is tiled from the window's origin. Today it looks at each separator only where the layout puts it. A separator whose top lies on an even row of the window would pass just as well if the tiling started at the separator itself. The test also reads a single column and four rows, so a pattern that leaves the rest of the separator unpainted goes unnoticed. I want the test to tell these cases apart, checking the whole separator on both row parities. What it already checks must stay.

The check draws a separator's pattern into a transparent image and compares the pixels at column 1, rows 0 to 3, with the colour expected from the window row under each one. The expectation itself is right: it maps each row to the window with `mapTo` and wants blue on even rows and red on odd ones. What is weak is the set of positions and pixels it is applied to.

The pattern repeats every two rows, so only the parity of the separator's top row matters. Take a separator whose top is at window row 10. The test expects blue, red, blue, red from view row 0 downwards. A fill that starts its tiling at the view's own corner, ignoring the window, gives exactly the same four colours, so the test passes for the wrong reason. With a top at row 11 the expected order is red, blue, red, blue, and the same wrong fill fails. Which of the two cases runs is decided by the layout alone, and nothing in the test pins it down.

That distinction is what the pattern view promises: its tiles line up across neighbouring views because tiling starts at the window's origin and not at each view's own. The test therefore has to visit both parities for the same separator, whatever row the layout happens to give. The simplest way is to check it in place, move it one row down and check it again. One of the two positions is then always odd.

The second gap is coverage. The drawing function is meant to fill the view's bounds, yet only column 1 and the first four rows are read. If a separator is 40 pixels wide and the fill stops after column 1, the remaining 38 columns stay transparent and the present check still passes. Reading each row from edge to edge makes column 2 the first failure. The drawn line is one pixel wide, so every column of a row must have the same colour and I need no horizontal expectation beyond that.

I considered a two-pixel-wide line with four colours, which would also test the horizontal phase. That would settle whether "upside down" means a vertical flip or a half turn, and the present test takes no position on it. I would be inventing a requirement, so I keep the red over blue line. I also considered computing an expected image from the separator's own origin and requiring a difference, but moving the view expresses the same thing more directly and keeps a single rule for the colours.

Since the check now runs twice per separator, I put the drawing into `DrawPattern` and the comparison into `ExpectFlippedLine`, both local to the test. The painter keeps its own scope inside `DrawPattern`, so it has finished with the image before the image is returned. Failure messages carry the separator's name, the position being checked, the row and the column. After the first wrong pixel in a row the comparison goes on to the next row, because a wide separator with the wrong phase would otherwise report one failure per pixel.

Looping over the image's real height must not weaken the old check. The literal rows 0 to 3 implicitly required at least four rows, and column 1 required at least two columns. If a size limit on the widget ever clamped the resize, a loop bounded by the image would quietly check less. I therefore assert those minimum dimensions before comparing anything, which keeps every pixel that is read today among the pixels read afterwards.

The move needs its own guard. If the separator did not really shift within the window, the second check would repeat the first and prove nothing. I take its top row in window coordinates, move it, and assert that the new top is exactly one greater. A layout could put the view back later, but the drawing follows at once with no event processing between, so that should not interfere. Expected colours are computed from the position at the time of each check, so the same rule serves both.

Only the test changes. Lookup of the separators stays as it is, including the tolerance for one that is absent and the final requirement that at least one was found. I expect the existing drawing to satisfy the stronger checks, because they follow from its stated contract of filling the bounds with the phase at the window's origin. The opening comment should also mention that the tiles keep their place when a separator moves, since that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // The separators of the simple mode's preview controls take the bundle's link-line image as
-// their pattern, upside down and tiled from the window's origin, when the bundle has it.
+// their pattern, upside down and tiled from the window's origin, when the bundle has it. The
+// tiles keep their place in the window when a separator moves.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,17 @@
 
 const QString kStagedBundle = QStringLiteral(KD_STAGE_DIR "/lib/twain/T20.ds");
 
+// The separator's pattern alone, drawn over a transparent image of the separator's size.
+QImage DrawPattern(QWidget* separator) {
+    QImage drawn(separator->size(), QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    {
+        QPainter painter(&drawn);
+        ZQPatternViewDrawRect(separator, painter);
+    }
+    return drawn;
+}
+
 // Copies the staged bundle's Info.plist and resources (not its library) into dir.
 bool CopyBundle(const QString& from, const QString& to) {
     QDir source(from);
@@ -28,6 +40,22 @@
         }
     }
     return true;
+}
+
+// Expects the red over blue line flipped on the whole separator: blue on the window's even
+// rows, red on its odd ones, from edge to edge.
+void ExpectFlippedLine(QWidget* separator, const char* name, const char* place) {
+    const QImage drawn = DrawPattern(separator);
+    ASSERT_GE(drawn.width(), 2) << name;
+    ASSERT_GE(drawn.height(), 4) << name;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const int windowRow = separator->mapTo(separator->window(), QPoint(0, y)).y();
+        const QColor expected = (windowRow % 2 + 2) % 2 == 0 ? QColor(Qt::blue) : QColor(Qt::red);
+        for (int x = 0; x < drawn.width(); ++x) {
+            EXPECT_EQ(drawn.pixelColor(x, y), expected) << name << " " << place << " row " << y << " column " << x;
+            if (drawn.pixelColor(x, y) != expected) break;  // one failure a row is enough
+        }
+    }
 }
 
 class SeparatorPattern : public ToneTest {
@@ -59,18 +87,13 @@
         if (separator == nullptr) continue;
         ++checked;
         separator->resize(std::max(separator->width(), 4), std::max(separator->height(), 4));
-        QImage drawn(separator->size(), QImage::Format_ARGB32);
-        drawn.fill(Qt::transparent);
-        {
-            QPainter painter(&drawn);
-            ZQPatternViewDrawRect(separator, painter);
-        }
-        // Flipped: blue on the window's even rows, red on its odd ones.
-        for (int y : {0, 1, 2, 3}) {
-            const int windowRow = separator->mapTo(separator->window(), QPoint(0, y)).y();
-            const QColor expected = (windowRow % 2 + 2) % 2 == 0 ? QColor(Qt::blue) : QColor(Qt::red);
-            EXPECT_EQ(drawn.pixelColor(1, y), expected) << name << " row " << y;
-        }
+        ExpectFlippedLine(separator, name, "in its place");
+        // One row down its top has the other colour; tiles laid from the separator's own
+        // origin would pass in one of the two places only.
+        const int top = separator->mapTo(separator->window(), QPoint(0, 0)).y();
+        separator->move(separator->x(), separator->y() + 1);
+        ASSERT_EQ(separator->mapTo(separator->window(), QPoint(0, 0)).y(), top + 1) << name;
+        ExpectFlippedLine(separator, name, "one row down");
     }
     EXPECT_GT(checked, 0) << "no separator found";
 }
